The INF tests leave much of the record unchecked. Only the first model of the package's INF is checked for a clear found flag, and nothing checks removed. No test covers a second manufacturer, a Models section written in two pieces, or a Provider read literally or from Strings. Too-long values are tried only with a hardware id far beyond its limit. We want tests for these behaviours, with the other model and header texts refused at the first length that no longer fits, plus an empty file, an empty Manufacturer section and a bad line after good ones. Existing checks must stay.

The record that parseInf fills is a set of fixed char arrays, a GUID, a count and an array of models, and the setup program relies on all of it. The tests here check only part of that. In the test of the package's own INF, the last model check is EXPECT_FALSE(record_->models[0].found), so one flag of one entry is examined although the count asserted just above it is 15. The removed flag beside it in ModelEntry is not examined there.

The main obstacle to broader cases is the version() helper. It takes the DriverVer line as its only parameter, while Provider=%Maker% and the single Manufacturer line %Maker%=Models are fixed in its return expression. A test that needs another provider, or a different first manufacturer, has to write the whole Version section by hand. I want those two lines to be replaceable in the same way as DriverVer, because several of the missing cases depend on exactly those lines.

I considered a small builder type for INF texts, with one setter per line. That would be more machinery than three replaceable lines deserve, and every existing call would have to change. Default arguments keep version() and version("") working as they are. Naming the defaults kDriverVer, kProvider and kManufacturer lets a test replace the third argument without repeating the text of the first two.

The text that version() returns without arguments must not move, since the existing cases are built on it. Today it ends the ClassGuid line, writes Provider=%Maker%, then driverVer, a blank line, [Manufacturer], %Maker%=Models and another blank line. With provider and manufacturer as parameters, the same pieces are joined in the same order, so the default result is identical character for character.

The first behaviour I want pinned is which manufacturer counts. The contract in the header says the record holds the models that the first manufacturer lists. With the present helper the first line is always %Maker%=Models, so a test can at best append a second manufacturer after it. With the new parameter I pass "Other=Others\n%Maker%=Models\n" and put the [Models] section before [Others] in the file.

For that input, modelsSection must be "Others", modelCount must be 1 and the hardware id must be USB\VID_2222&PID_0000, although [Models] comes earlier and holds two lines. Placing the sections in the opposite order to the manufacturer lines matters. A parser that took the first models section it met would give 2 models and fail, whereas a file with both in the same order would not reveal the mistake.

Provider deserves its own test for a similar reason. The default file gives Provider=%Maker%, and the Strings section resolves Maker to "Models", so the record should hold "Models" and not the token. A second parse with Provider=Somebody checks a literal value. The fixture reuses one record, and the second expectation differs from the first, so a stale provider would show up.

The Models section can also be written in pieces. The INF reader merges repeated sections and matches their names without regard to case, and it drops ';' comments. I use [Models] with a comment line and one device, followed by [MODELS] with another. The result has to be two entries with PID_0001 and PID_0002 in file order. This matters to the record because a parser that stopped at the end of the first piece would silently miss hardware.

The text that models() generates gives every line the same install section and description, so it cannot show whether an entry received its neighbour's values. I therefore add a file with two different lines, Install.One with %Device% and Install.Two with %Spare%. The descriptions must come out as "A device" and "A spare device". The extra Spare string can follow kStrings directly, because that text ends inside the [Strings] section with a newline.

The length cases need the most care. The present case uses "USB\\" followed by 300 letters, which is 304 characters against a slot of 256 bytes. A length check that is wrong by one, accepting 256 characters and leaving no room for the terminating zero, would still refuse 304 and pass. A value of exactly 256 characters closes that hole, because the longest text that fits beside the zero is 255 characters.

I derive that length from sizeof(setup::ModelEntry::hardwareId) instead of writing 256 again. The header gives the same size to the install section, the description, the models section, the provider and the driver version, so one constant serves those slots too. The path slot is larger, at 1024 bytes, and I leave it out. The contract says that a value which does not fit makes the file unreadable, so each of these cases expects ProcessingFailed.

Every length case is otherwise complete, so that the long value is the only reason to fail. The DriverVer case, for example, keeps the date and the comma and puts the 256 characters after it, since that part is what the record stores. I do not add a case that accepts exactly 255 characters. The parser probably reads lines through a buffer of its own, and its size would have to be checked before a test promises that.

Three further broken files fit the same parameterised test. An empty file lacks the required lines. A Manufacturer section without any line names no models section, which is close to having no such section but not the same input. A one-part model line placed after models(2) shows that a failure is still reported once good entries have been stored, and expectFatal also requires that it is reported exactly once. I append these cases at the end, so the index-based case names of the existing ones keep their numbers.

For the package's INF, I replace the single found check with a loop over modelCount, which ASSERT_EQ has already fixed at 15. Entry 0 keeps its check and the other 14 gain it, together with removed and non-empty hardware ids and install sections. SCOPED_TRACE names the failing index. I do not check every description in that file, because the values belong to the package and only the known ones are worth spelling out. The comments on that test and on the broken files have to follow, since they speak only of found and of hardware ids.

@@ -16,12 +16,19 @@
 // text into classId.
 const GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// The DriverVer line can be replaced: passing "" drops it, and another value tests how the version
-// is cut. The Manufacturer section points %Maker% at the Models section.
-std::string version(const std::string& driverVer = "DriverVer=06/12/2003,2.1.5.0\n") {
+// The lines of version() that a test can replace. The Manufacturer line points %Maker% at the Models
+// section.
+const char kDriverVer[] = "DriverVer=06/12/2003,2.1.5.0\n";
+const char kProvider[] = "Provider=%Maker%\n";
+const char kManufacturer[] = "%Maker%=Models\n";
+
+// The Version and Manufacturer sections. Passing "" drops a line; an empty manufacturer text leaves
+// the Manufacturer section without lines.
+std::string version(const std::string& driverVer = kDriverVer, const std::string& provider = kProvider,
+                    const std::string& manufacturer = kManufacturer) {
   return "[Version]\nSignature=\"$WINDOWS NT$\"\nClass=MEDIA\n"
-         "ClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\nProvider=%Maker%\n" +
-         driverVer + "\n[Manufacturer]\n%Maker%=Models\n\n";
+         "ClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\n" +
+         provider + driverVer + "\n[Manufacturer]\n" + manufacturer + "\n";
 }
 
 // Each model gets its own hardware id, whose PID is i written as four hex digits. For example, i =
@@ -39,6 +46,10 @@
 // These strings resolve %Maker% and %Device%, so each model's description becomes "A device".
 const char kStrings[] = "\n[Strings]\nMaker=\"Models\"\nDevice=\"A device\"\n";
 
+// As many characters as a text slot has bytes, which is one too many: the terminating zero needs a
+// byte too. Apart from the path, the record's texts all have slots of this size.
+const std::string kTooLong(sizeof(setup::ModelEntry::hardwareId), 'X');
+
 // A single record_ is reused by every parse in a test, so each parse overwrites the result of the
 // one before.
 class InfFiles : public setuptest::SetupSystem {
@@ -62,8 +73,8 @@
   std::unique_ptr<setup::InfRecord> record_ = std::make_unique<setup::InfRecord>();
 };
 
-// This parses the package's real INF. modelsSection comes from the Manufacturer line, and found
-// stays false because parsing alone marks no model as present.
+// This parses the package's real INF. modelsSection comes from the Manufacturer line, and found and
+// removed stay false for every model because parsing alone marks none as present or removed.
 TEST_F(InfFiles, ThePackagesCorvantaInf) {
   path_ = setuptest::sourceFile("corvanta.inf");
   ASSERT_TRUE(parseFile(path_));
@@ -79,7 +90,13 @@
   EXPECT_STREQ(record_->models[0].installSection, "Corvanta.Install");
   EXPECT_STREQ(record_->models[0].description, "Corvanta Orin (controller unit 4)");
   EXPECT_STREQ(record_->models[14].hardwareId, "USB\\VID_3A71&PID_0011");
-  EXPECT_FALSE(record_->models[0].found);
+  for (int i = 0; i < record_->modelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STRNE(record_->models[i].hardwareId, "");
+    EXPECT_STRNE(record_->models[i].installSection, "");
+    EXPECT_FALSE(record_->models[i].found);
+    EXPECT_FALSE(record_->models[i].removed);
+  }
   EXPECT_TRUE(sink_.fatal.empty());
 }
 
@@ -95,6 +112,24 @@
   EXPECT_STREQ(record_->driverVersion, "2.1.5.0");
   ASSERT_TRUE(parse(version("DriverVer=1.2.3.4\n") + models(1) + kStrings));
   EXPECT_STREQ(record_->driverVersion, "1.2.3.4");
+}
+
+TEST_F(InfFiles, TheProviderIsReadLiterallyOrFromTheStrings) {
+  ASSERT_TRUE(parse(version() + models(1) + kStrings));
+  EXPECT_STREQ(record_->provider, "Models");
+  ASSERT_TRUE(parse(version(kDriverVer, "Provider=Somebody\n") + models(1) + kStrings));
+  EXPECT_STREQ(record_->provider, "Somebody");
+}
+
+// The first Manufacturer line decides, even though the section of the second one comes earlier in
+// the file and lists more models.
+TEST_F(InfFiles, OnlyTheFirstManufacturersModelsAreRead) {
+  ASSERT_TRUE(parse(version(kDriverVer, kProvider, "Other=Others\n%Maker%=Models\n") + models(2) +
+                    "\n[Others]\n%Device%=Other.Install,USB\\VID_2222&PID_0000\n" + kStrings));
+  EXPECT_STREQ(record_->modelsSection, "Others");
+  ASSERT_EQ(record_->modelCount, 1);
+  EXPECT_STREQ(record_->models[0].installSection, "Other.Install");
+  EXPECT_STREQ(record_->models[0].hardwareId, "USB\\VID_2222&PID_0000");
 }
 
 // The record has room for 100 models. The 101st is reported as CorruptFile, a different kind from
@@ -116,6 +151,32 @@
   EXPECT_STREQ(record_->modelsSection, "Models");
 }
 
+TEST_F(InfFiles, EachModelKeepsItsOwnValuesInFileOrder) {
+  ASSERT_TRUE(parse(version() +
+                    "[Models]\n%Device%=Install.One,USB\\VID_1111&PID_0001\n"
+                    "%Spare%=Install.Two,USB\\VID_1111&PID_0002\n" +
+                    kStrings + "Spare=\"A spare device\"\n"));
+  ASSERT_EQ(record_->modelCount, 2);
+  EXPECT_STREQ(record_->models[0].installSection, "Install.One");
+  EXPECT_STREQ(record_->models[0].hardwareId, "USB\\VID_1111&PID_0001");
+  EXPECT_STREQ(record_->models[0].description, "A device");
+  EXPECT_STREQ(record_->models[1].installSection, "Install.Two");
+  EXPECT_STREQ(record_->models[1].hardwareId, "USB\\VID_1111&PID_0002");
+  EXPECT_STREQ(record_->models[1].description, "A spare device");
+}
+
+// A repeated section continues the first one, whatever the case of its name, and a comment line is
+// no model.
+TEST_F(InfFiles, AModelsSectionInTwoPiecesIsReadAsOne) {
+  ASSERT_TRUE(parse(version() +
+                    "[Models]\n; the first device\n%Device%=Install,USB\\VID_1111&PID_0001\n\n"
+                    "[MODELS]\n%Device%=Install,USB\\VID_1111&PID_0002\n" +
+                    kStrings));
+  ASSERT_EQ(record_->modelCount, 2);
+  EXPECT_STREQ(record_->models[0].hardwareId, "USB\\VID_1111&PID_0001");
+  EXPECT_STREQ(record_->models[1].hardwareId, "USB\\VID_1111&PID_0002");
+}
+
 // The empty field between the two commas is skipped, so the hardware id is the next non-empty
 // part.
 TEST_F(InfFiles, EmptyPartsAreSkipped) {
@@ -136,8 +197,8 @@
   expectFatal(FatalError::ProcessingFailed);
 }
 
-// A hardware id too long for its slot is a ProcessingFailed error, unlike too many models, which
-// is CorruptFile.
+// A text too long for its slot is a ProcessingFailed error, unlike too many models, which is
+// CorruptFile. The kTooLong cases are complete files apart from the one long value.
 INSTANTIATE_TEST_SUITE_P(
     Setup, BrokenInfFiles,
     ::testing::Values(
@@ -150,7 +211,24 @@
                   "08002be10318}\nProvider=P\nDriverVer=1\n"},
         BrokenInf{"a model line with one part", version() + "[Models]\n%Device%=Install\n" + kStrings},
         BrokenInf{"a hardware id longer than its slot",
-                  version() + "[Models]\n%Device%=Install,USB\\" + std::string(300, 'X') + "\n" + kStrings}),
+                  version() + "[Models]\n%Device%=Install,USB\\" + std::string(300, 'X') + "\n" + kStrings},
+        BrokenInf{"a hardware id one character too long",
+                  version() + "[Models]\n%Device%=Install," + kTooLong + "\n" + kStrings},
+        BrokenInf{"an install section one character too long",
+                  version() + "[Models]\n%Device%=" + kTooLong + ",USB\\VID_1111&PID_0000\n" + kStrings},
+        BrokenInf{"a description one character too long",
+                  version() + models(1) + "\n[Strings]\nMaker=\"Models\"\nDevice=\"" + kTooLong + "\"\n"},
+        BrokenInf{"a driver version one character too long",
+                  version("DriverVer=06/12/2003," + kTooLong + "\n") + models(1) + kStrings},
+        BrokenInf{"a provider one character too long",
+                  version(kDriverVer, "Provider=" + kTooLong + "\n") + models(1) + kStrings},
+        BrokenInf{"a models section name one character too long",
+                  version(kDriverVer, kProvider, "%Maker%=" + kTooLong + "\n") + models(1) + kStrings},
+        BrokenInf{"an empty file", ""},
+        BrokenInf{"a Manufacturer section without lines",
+                  version(kDriverVer, kProvider, "") + models(1) + kStrings},
+        BrokenInf{"a model line with one part after good ones",
+                  version() + models(2) + "%Device%=Install\n" + kStrings}),
     [](const ::testing::TestParamInfo<BrokenInf>& param) { return "case" + std::to_string(param.index); });
 
 // A file that cannot be opened is reported the same way as a malformed one, naming the path.
